Diagonal, horizontal and vertical lines are walked point by point over their full length, even where they lie far outside the image. Arcs that miss the image entirely are still traced, and copying part of the window tests every requested pixel, including those beyond its edge. The time spent should depend on what can be seen, not on how large the coordinates are. Please make lines, arcs wholly outside the image, filled boxes and window copies skip invisible work up front. The resulting pixels must stay exactly as they are today, including which pixels a sloping line picks in either direction.

The weak spot is drawLine. It runs Bresenham from the first end point and calls drawPixel at every point until it reaches the second one. Pixels outside the image are dropped only when they are written, because setImagePixel clips. The result is correct, but the loop is as long as the line, whatever part of it lies on the image.

Take a line on the 640 x 480 window from (-1000000, -500000) to (1000000, 500000). The present loop makes 2000001 passes, and only 640 of them land on the window. There is a second limit as well: the doubled error is kept in an int, so a sloping line that is about 1.5 billion pixels wide and only slightly high overflows it, although the difference of its coordinates still fits.

The obvious remedy is to cut the line at the image border and run the same loop between the two cut points. I don't want that, because rounding a cut point to whole pixels changes the slope slightly and can shift pixels along the visible part. The drawings must not change, so I need a way to enter the original line in the middle with its original rounding.

The error term allows this. With a as the larger extent and b as the smaller one, the present loop moves the longer axis on every pass. It moves the shorter axis as soon as the ideal offset at the next step reaches the halfway mark. After k steps the shorter offset is therefore (2kb + a) / (2a) in integer division. That is a closed form, so any step can be computed without visiting the ones before it.

The small example from the existing comment confirms it. From (0,0) to (4,2), a is 4 and b is 2, and the offsets for steps 0 to 4 are 0, 1, 1, 2 and 2. That gives (0,0), (1,1), (2,1), (3,2) and (4,2), the same pixels that the present loop draws.

Direction matters too. The offset is measured from the starting point, so a half is rounded away from the start. Drawn from (4,2) to (0,0), the line passes through (3,1), (2,1) and (1,0), which differs from the forward line both today and with the formula. For that reason I keep the sign of each axis separate and don't swap the end points into a fixed order, however tempting that is for the clipping.

Clipping then only concerns the longer axis. A small helper, visibleSteps, returns the first and last step at which a coordinate moving by 1 or -1 lies inside the image. For the long line above it returns steps 1000000 to 1000639, and the offsets run from 500000 to 500320, so the visible part goes from (0,0) to (639,320) in 640 passes. The shorter axis may still leave the image during those passes, so each pixel goes through setImagePixel, which discards it. The loop never exceeds the image's width or height, and that bound is enough without solving for the second axis.

The products are computed in int64_t. If each coordinate difference fits an int, twice the product of two such differences plus the longer one still fits a signed 64-bit value. The differences themselves are formed in int as before, so lines longer than that remain outside what the function supports. The helper does its own subtraction in int64_t, because an image edge minus a very negative start could otherwise overflow.

Horizontal and vertical lines, and lines of a single point, need no slope at all. They are boxes one pixel thick, and fillBox already accepts its corners in either order and clamps them. Sending them there also means that the longer extent is at least 1 in the sloping branch, so the division cannot be by zero.

In fillBox itself the clamping is fine, and only the inner loop changes, to one std::fill per row. That brings a new obligation. A box wholly beside the image gives a left bound greater than the right bound, which the old inner loop skipped harmlessly, whereas std::fill must not be given a reversed range. On the window, x from 700 to 800 clamps to left 700 and right 639, so the function has to return before it fills anything. An empty vertical range still ends the outer loop by itself.

For arcs I add a test against the box around the whole ellipse. With centre (-500, 240), radius 100 and aspect 1, the rightmost point is at x = -400, so nothing can reach the image and the function returns. The test leaves a margin beyond the half pixel that rounding can add, and it takes absolute values because radius or aspect may be negative. I don't try to find the visible angles of an arc that overlaps the image. Its sampling determines which pixels are set, so arcs whose box touches the image keep their present path.

getWindowImage visits every pixel of the requested size, tests four bounds and fetches the window again for each pixel it copies. The same helper gives the valid columns and rows with a direction of 1. A request for 100 x 50 pixels at (600, 470) currently makes 5000 tests to copy 400 pixels, while the new loop copies ten rows of 40. At x = -20 with width 50, the columns are 20 to 49 and the reads start at window column 0. The image is created black beforehand, so the uncovered part needs no writing, and a width of zero gives an empty range and returns early.

When I form the source iterator for those rows, I add up the whole offset first. Adding a negative x to the iterator on its own could step before the beginning of the vector for the top row, even if the final position is valid. Callers such as the marker drawing and the screen area code pass the same arguments and receive the same images, since no signature changes.

A test should keep a plain copy of the present line loop as a reference and compare whole images for many end points in all eight octants, with exact halves, single points and lines that cross each border or miss the image. The long line above belongs there too, with (0,0) and (639,320) checked. Boxes wholly beside and wholly below the image should leave it untouched, as should an arc far to the left. For getWindowImage, cases at each window edge and one wholly outside should check both the copied pixels and the black remainder.

@@ -1,9 +1,10 @@
 /*
  * Draws in software into one static window image and leaves presentation, keys, time and the
  * console to the installed backend. Drawing calls take an image pointer, and null selects the
- * window. The text lines share a cell cursor and a buffer holding the unfinished line; clearWindow
- * resets both along with the pixels. Reading a key also records its Shift state, which isKeyDown
- * reports afterwards.
+ * window. Lines, filled boxes and window copies work out their visible range first, so their loops
+ * are bounded by the image size and not by the coordinates. The text lines share a cell cursor and
+ * a buffer holding the unfinished line; clearWindow resets both along with the pixels. Reading a
+ * key also records its Shift state, which isKeyDown reports afterwards.
  */
 #include "ui/platform/platform.h"
 
@@ -25,6 +26,21 @@
 
 Image& target(Image* image) {
   return image ? *image : windowImage();
+}
+
+// Steps along one axis, both ends included; empty when first > last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Of the steps 0 to count, those at which a coordinate lies within 0 to size - 1. The coordinate
+// begins at start and moves by direction, 1 or -1, with each step. Starting at -20 and moving
+// right, steps 20 to 659 are on the window.
+StepRange visibleSteps(int64_t start, int direction, int64_t count, int size) {
+  int64_t enter = direction > 0 ? -start : start - (size - 1);
+  int64_t leave = direction > 0 ? size - 1 - start : start;
+  return {std::max<int64_t>(enter, 0), std::min(leave, count)};
 }
 
 // Text position of the plain text lines, in 8 x 8 cells.
@@ -85,24 +101,30 @@
 }
 
 void drawLine(Image* image, int x1, int y1, int x2, int y2, Colour colour) {
-  // Bresenham, both end points included.
+  // A horizontal or vertical line, or a single point, is a box one pixel thick.
+  if (x1 == x2 || y1 == y2) {
+    fillBox(image, x1, y1, x2, y2, colour);
+    return;
+  }
+  Image& t = target(image);
   int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  // dy is kept negative, so error balances both axes in one integer. From (0,0) to (4,2) it starts
-  // at 4 - 2 = 2, and the pixels are (0,0), (1,1), (2,1), (3,2), (4,2). Both tests below must use
-  // the same doubled value, taken before either changes error.
-  int error = dx + dy;
-  while (true) {
-    drawPixel(image, x1, y1, colour);
-    if (x1 == x2 && y1 == y2) break;
-    int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y1 += sy;
+  int dy = std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+  // The pixels of Bresenham's line, both end points included, in closed form so that the loop can
+  // begin at the first visible step. The longer axis moves one pixel per step; the shorter one is
+  // at the nearest whole offset from the start, a half counting as a full pixel. From (0,0) to
+  // (4,2) the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
+  bool wide = dx >= dy;
+  int64_t longer = std::max(dx, dy);
+  int64_t shorter = std::min(dx, dy);
+  StepRange steps = wide ? visibleSteps(x1, sx, dx, t.width) : visibleSteps(y1, sy, dy, t.height);
+  for (int64_t step = steps.first; step <= steps.last; ++step) {
+    int along = static_cast<int>(step);
+    int across = static_cast<int>((2 * step * shorter + longer) / (2 * longer));
+    // The shorter axis may still be outside the image here, so the pixel is clipped once more.
+    if (wide) {
+      setImagePixel(t, x1 + sx * along, y1 + sy * across, colour);
+    } else {
+      setImagePixel(t, x1 + sx * across, y1 + sy * along, colour);
     }
   }
 }
@@ -121,8 +143,11 @@
   Image& t = target(image);
   int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), t.width - 1);
   int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), t.height - 1);
+  // std::fill must not be given a reversed range.
+  if (left > right) return;
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) t.pixels[static_cast<size_t>(y) * t.width + x] = colour;
+    auto row = t.pixels.begin() + static_cast<size_t>(y) * t.width;
+    std::fill(row + left, row + right + 1, colour);
   }
 }
 
@@ -133,6 +158,12 @@
     return;
   double rx = radius / aspect;
   double ry = radius;
+  // Nothing is visible when the box around the whole ellipse misses the target. The margin covers
+  // the half pixel that rounding a point can add.
+  const Image& t = target(image);
+  double reachX = std::fabs(rx), reachY = std::fabs(ry);
+  if (cx + reachX < -1 || cx - reachX > t.width || cy + reachY < -1 || cy - reachY > t.height)
+    return;
   // The arc runs counter-clockwise from start to end; an end below the start
   // is reached by passing through the angle 0.
   double span = end - start;
@@ -172,14 +203,16 @@
 
 Image getWindowImage(int x, int y, int width, int height) {
   Image image = createImage(width, height, BLACK_COLOUR);
-  for (int iy = 0; iy < image.height; ++iy) {
-    for (int ix = 0; ix < image.width; ++ix) {
-      int wx = x + ix, wy = y + iy;
-      if (wx >= 0 && wy >= 0 && wx < WINDOW_WIDTH && wy < WINDOW_HEIGHT) {
-        image.pixels[static_cast<size_t>(iy) * image.width + ix] =
-            windowImage().pixels[static_cast<size_t>(wy) * WINDOW_WIDTH + wx];
-      }
-    }
+  const Image& window = windowImage();
+  // The columns and rows of the new image that the window covers; the others stay black.
+  StepRange columns = visibleSteps(x, 1, image.width - 1, WINDOW_WIDTH);
+  StepRange rows = visibleSteps(y, 1, image.height - 1, WINDOW_HEIGHT);
+  if (columns.first > columns.last) return image;
+  for (int64_t row = rows.first; row <= rows.last; ++row) {
+    // The offset is summed first, as a negative x alone could move the iterator before begin().
+    auto from = window.pixels.begin() + ((y + row) * WINDOW_WIDTH + x + columns.first);
+    auto to = image.pixels.begin() + (row * image.width + columns.first);
+    std::copy(from, from + (columns.last - columns.first + 1), to);
   }
   return image;
 }
